The shadow tests check that a shadow's offset grows with the painter's zoom and is taken in points on a high-density device, but both checks measure the offset alone. If the blur stayed at its plain pixel size while everything around it was enlarged, neither check would notice, and zoomed drawings would get shadows with edges that are too hard. Please cover a blurred shadow at a zoom below one, at a zoom above one and at a device pixel ratio of two. It should also be possible to ask for a zoomed test drawing without working out the image size by hand.

DRContextShadow describes its blur as a radius in points, and the drawing calls promise that offset and blur both scale with the painter's zoom. The tests hold only half of that promise. The zoom test builds its shadow with setXOffset(10 * kPoint) and setBlur(0), so whatever the program does to the blur under a scaled painter cannot affect the result. The high-density test expects the ink to be exactly QRect(40, 40, 80 + 20, 80 + 10), which leaves room for the offset of 20 and 10 pixels and none for a blur.

The zero blur is a sound choice in the zoom test, because sharp edges let InkBounds measure the offset to within a pixel. I therefore leave that value alone and state the reason next to it. The blur gets tests of its own, where the whole picture is compared and not just its bounding rectangle. Bounds are a weak measure of a blur, since they depend on where a faint edge crosses the ink tolerance.

Something has to supply the expected picture. I could sample grey levels across the edge of a zoomed shadow, but those levels need loose margins, and a loose margin could accept a blur of the wrong size. A stronger statement is available: drawing at a zoom z must look the same as drawing at zoom 1 with the square, offset, blur and image size all multiplied by z. Both sides go through the same drawing calls, so the comparison needs no knowledge of the blur's exact curve.

With a zoom of 2, the first side draws a 40 by 40 square at (10, 10) with offset (30, 30) and blur 10 on a 120 by 120 point image, which becomes 240 by 240 pixels. The second side draws an 80 by 80 square at (20, 20) with offset (60, 60) and blur 20 on 240 by 240 pixels directly. In both pictures the shadow covers pixels 80 to 160 before blurring. If the program forgot to scale the blur, the first picture would fade over a radius of 10 pixels and the second over 20, and ImagesMatch would fail. The present checks accept that mistake, because zero times any zoom is still zero.

I also use a zoom of 0.5, which catches code that only ever enlarges the blur. There the square is 20 by 20 at (5, 5), the offset is 15, the blur is 5 and the image is 60 by 60 pixels. Every edge at either zoom falls on a whole pixel and both factors are exact in binary, so rounding should not separate the two sides. I still allow a difference of 2 per channel, since the two sides reach their device coordinates by different arithmetic.

For the device pixel ratio, the natural reference is a zoom of 2. A 200 by 200 image with ratio 2 and a 100 by 100 point drawing zoomed twice put the same shape on the same pixels. A blur of 4 points has to become 8 pixels in both. The ratio is set back to 1 before the comparison, as the existing high-density test does before it measures raw pixels.

All of this needs zoomed drawings, and at present Render knows only a size, so the zoom test scales its painter and multiplies 100 by the zoom itself. I give Render an optional zoom that defaults to 1 and applies to both the image size and the painter. Calls that pass no zoom get the same size and a scale of 1, which changes nothing. The zoom test then passes its factor along instead of repeating the arithmetic. Its scale still comes before its translations and rotation, so its transform is the same as before. The scale is applied after PushShadowContext, so the matching pop takes it away again.

Two limits are deliberate. Uneven scales are left out, because the promise speaks of one zoom and gives no rule for a different factor on each axis. The blurs used here, at most 20 pixels, stay well below kMaxShadowBlur, which is 100, so these tests take no position on whether the cap applies before or after scaling. The names given to ImagesMatch include the zoom where there are two, so that a failure at one factor does not overwrite the images of the other.

@@ -353,13 +353,15 @@
   return path;
 }
 
-// Draws on a 100 x 100 white image through the current-painter calls.
-QImage Render(const std::function<void(QPainter&)>& draw, QSize size = QSize(100, 100)) {
+// Draws on a 100 x 100 white image through the current-painter calls. The zoom scales the painter
+// and the image alike, so the size and what is drawn are both given in unzoomed points.
+QImage Render(const std::function<void(QPainter&)>& draw, QSize size = QSize(100, 100), double zoom = 1) {
   // The painter is made current and a shadow context is pushed and popped around each draw, so a
   // shadow set inside does not outlive the call.
-  return RenderImage(size, [&](QPainter& painter) {
+  return RenderImage(size * zoom, [&](QPainter& painter) {
     GraphicsContextScope scope(&painter);
     PushShadowContext();
+    painter.scale(zoom, zoom);
     draw(painter);
     PopShadowContext();
   });
@@ -427,6 +429,7 @@
 TEST(ShadowContext, ShadowsScaleWithZoomButDoNotTurn) {
   DRShadow shadow;
   shadow.setXOffset(10 * kPoint);
+  // Without a blur the shadow's edges are sharp, so the ink bounds measure the offset alone.
   shadow.setBlur(0);
   const QRectF square(40, 40, 20, 20);
   // Rotation is about the image centre (50, 50), so each quarter turn maps the square onto itself
@@ -434,14 +437,13 @@
   const auto draw = [&](double zoom, double degrees) {
     return Render(
         [&](QPainter& painter) {
-          painter.scale(zoom, zoom);
           painter.translate(50, 50);
           painter.rotate(degrees);
           painter.translate(-50, -50);
           shadow.set();
           FillPathInContext(SquarePath(square), QColor(0, 0, 255));
         },
-        QSize(int(100 * zoom), int(100 * zoom)));
+        QSize(100, 100), zoom);
   };
   // 10 points at 135 degrees: 7.07 right and 7.07 down.
   const QRect plain = InkBounds(draw(1, 0));
@@ -488,6 +490,23 @@
   }
 }
 
+// Zooming gives the same picture as multiplying every measure by the zoom, so the blur grows and
+// shrinks with the zoom just as the offset does.
+TEST(ShadowContext, TheBlurScalesWithZoom) {
+  const auto draw = [](double scale, double zoom) {
+    return Render(
+        [scale](QPainter&) {
+          SetContextShadow(DRContextShadow{QPointF(30, 30) * scale, 10 * scale, QColor(0, 0, 0)});
+          FillPathInContext(SquarePath(QRectF(10 * scale, 10 * scale, 40 * scale, 40 * scale)), QColor(0, 0, 255));
+        },
+        QSize(120, 120) * scale, zoom);
+  };
+  for (double zoom : {0.5, 2.0}) {
+    EXPECT_TRUE(ImagesMatch(draw(1, zoom), draw(zoom, 1), 2, QStringLiteral("shadow-zoomed-blur-%1").arg(zoom)))
+        << zoom;
+  }
+}
+
 // At a device pixel ratio of 2 the offset is in points, not pixels. The square at 20 to 60 points
 // covers pixels 40 to 120, and the shadow's (10, 5) adds 20 and 10 pixels.
 TEST(ShadowContext, HighDensityDevicesGetTheShadowInPoints) {
@@ -504,6 +523,25 @@
   // Resetting the ratio makes InkBounds report raw pixels.
   image.setDevicePixelRatio(1);
   EXPECT_EQ(InkBounds(image), QRect(40, 40, 80 + 20, 80 + 10));
+}
+
+// The blur is in points there too: a ratio of 2 draws the same pixels as a zoom of 2.
+TEST(ShadowContext, HighDensityDevicesGetTheBlurInPoints) {
+  const auto cast = [](QPainter&) {
+    SetContextShadow(DRContextShadow{QPointF(10, 5), 4, QColor(0, 0, 0)});
+    FillPathInContext(SquarePath(), QColor(0, 0, 255));
+  };
+  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    GraphicsContextScope scope(&painter);
+    cast(painter);
+    SetContextShadow(std::nullopt);
+  }
+  image.setDevicePixelRatio(1);
+  EXPECT_TRUE(ImagesMatch(image, Render(cast, QSize(100, 100), 2), 2, QStringLiteral("shadow-density-blur")));
 }
 
 // The blur is clamped to 0 through kMaxShadowBlur and NaN counts as 0, so negative, oversized and
